The check runner promises that a page over 1 MiB has the spelling of the lines on screen checked at once, ahead of the check of the whole page. The test of small and large pages never gives the runner a screen, so it says nothing about that promise. If it broke, a user of a large page would wait for the marks in front of them. We want tests for what is found at once with and without a screen, for the line an early problem is reported on, and for a newer text replacing an older one.

`CheckRunner` treats a page in two ways. A small page is checked inside `CheckNow`, while a page over 1 MiB goes to another thread and its result arrives later. Its header adds a third behaviour: if the runner has been given a screen through `SetScreen`, the spelling of those lines is checked at once, ahead of the whole page. `ChecksSmallPagesNowAndLargeOnesAside` covers the first two behaviours only, because its body creates a runner, sets the checks and never calls `SetScreen`.

The test's page also limits what it can show. `LargePage` writes the same known sentence until the text reaches `size` characters, and then adds one paragraph with `word` at the very end. With a single unknown word, an early partial result cannot be told apart from the full result by its content. To see that the screen comes first, I need one unknown word on screen and another one off it.

I therefore give `LargePage` an optional third argument, `middle`. When it is set, the sentence is repeated up to half of `size`, a paragraph with `middle` follows, and the original loop fills the rest. When it is empty, the new block is skipped and the function builds the same text as before, so calls with two arguments get the page they get today. Putting the word halfway down rather than on the first line matters, because a screen that starts at line 1 would hide a mistake in turning a line of the screen into a line of the page.

The runner wants the screen as byte offsets plus the first and last line, counted from 1. I compute it from the page text in a small helper, which takes the line of the given word and the line above it. It works on the UTF-8 form of the page, since the offsets are bytes. `LoadText` holds line breaks as a single LF by default, so these offsets match the text the model holds.

I compute the screen before `CheckNow` and let the callback return the stored value. The callback could ask the model for its buffer instead, but the in-memory model keeps that buffer in a mutable member. The runner is probably reading a view of it when it asks for the screen, and a second request might rebuild the member under that view. Whether it does would have to be checked, and a stored value makes the question irrelevant.

For the existing table, I replace the boolean `at_once` with the list of words expected right after `CheckNow`, and I add a column that says whether the runner has a screen. This is stricter than the boolean. Today a row only states whether `ProblemsChanged` was emitted, so an emission with an empty or wrong list would pass that comparison. The comparison of the signal stays, now derived from whether the expected list is empty, and the words themselves are compared next to it.

Take the page of 1200000 characters. Under the present lines it has no screen, the expected value is `false`, and the only word ever looked for is "xqzzyw", once the full check is done. Under the new lines the same size appears in two rows with "wvvtqq" in the middle and "xqzzyw" at the end. Without a screen nothing is found at once, and with a screen exactly "wvvtqq" is. Both rows then wait for the two words in page order.

The rows of size 100 are the counterpart. The sentence with its line break is 37 characters long, so two of them pass the half of 50, "wvvtqq" stands on line 3, and "xqzzyw" ends up on line 5. A small page is checked whole inside `CheckNow`, so both words are expected at once whether or not a screen is set. The row with a screen pins down that a screen never narrows the result for a small page.

Position needs a test of its own, because a list of words does not show it. A check that sees only the bytes of the screen counts lines from the start of those bytes, and the result has to be moved to the page's own line. In the large page "wvvtqq" stands on line 16218, whereas it is on line 2 of the two-line screen. The new test compares the early problem's line with the screen's `last_line`, and then requires the full check to report the same line and column. Waiting for exactly two words also shows that the word on screen is not listed twice once the whole page is done.

The last case is a newer text arriving while the older check is still outstanding. I swap the two words between the pages: the older one has "wvvtqq" in the middle and "xqzzyw" at the end, the newer one the reverse. Both words have six letters, so one screen fits both pages. After the second `CheckNow` the list must hold only "xqzzyw", which shows that the older screen's problem on those lines is gone. The final order, "xqzzyw" then "wvvtqq", belongs to the newer page alone, so a late result of the older check would be noticed. I repeat the 200 ms wait that the neighbouring test already uses for late results.

The checks made right after `CheckNow` do not race with the other thread. The existing row for a page over 1 MiB already relies on this, since it expects no signal at that point. The whole page's result probably reaches the runner through the event loop, and the event loop does not run until `QTRY_COMPARE` or `qWait` spins it.

I leave out the case of a screen with no unknown words, because the header does not say whether `ProblemsChanged` is emitted when the early check finds nothing. I also use only the two invented words that the tests already treat as unknown, so the new expectations assume nothing more about the installed dictionary.

@@ -15,12 +15,29 @@
   return words;
 }
 
-// A page of about size bytes whose only unknown word is word, at its end.
-QString LargePage(qsizetype size, const QString& word) {
+// A page of about size bytes whose only unknown words are middle, halfway down (left out when
+// empty), and word, at its end.
+QString LargePage(qsizetype size, const QString& word, const QString& middle = QString()) {
   QString text;
   const QString line = QStringLiteral("<p>the house stands by the river</p>\n");
+  if (!middle.isEmpty()) {
+    while (text.size() < size / 2) text += line;
+    text += QStringLiteral("<p>") + middle + QStringLiteral("</p>\n");
+  }
   while (text.size() < size) text += line;
   return text + QStringLiteral("<p>") + word + QStringLiteral("</p>\n");
+}
+
+// A screen of two lines of page: the first one word stands on, and the line above it.
+CheckRunner::Screen ScreenDownTo(const QString& page, const QString& word) {
+  const QByteArray utf8 = page.toUtf8();  // a screen's offsets are bytes
+  const qsizetype at = utf8.indexOf(word.toUtf8());
+  const qsizetype above = utf8.lastIndexOf('\n', at);
+  const int line = int(utf8.first(at).count('\n')) + 1;
+  return {.from = utf8.lastIndexOf('\n', above - 1) + 1,
+          .to = utf8.indexOf('\n', at),
+          .first_line = line - 1,
+          .last_line = line};
 }
 
 }  // namespace
@@ -36,24 +53,53 @@
         std::make_shared<Speller>(Speller::SystemDictionaryFolder(), dir_.filePath("words.txt"));
   }
 
-  // A small page is checked at once; a large one off this thread, its result arriving later.
+  // A small page is checked at once; a large one off this thread, its result arriving later,
+  // but for the lines on screen, when the runner knows them.
   void ChecksSmallPagesNowAndLargeOnesAside_data() {
     QTest::addColumn<qsizetype>("size");
-    QTest::addColumn<bool>("at_once");
-    QTest::addRow("small") << qsizetype(100) << true;
-    QTest::addRow("over 1 MiB") << qsizetype(1200000) << false;
+    QTest::addColumn<bool>("on_screen");
+    QTest::addColumn<QStringList>("at_once");
+    const QStringList both{"wvvtqq", "xqzzyw"};
+    QTest::addRow("small") << qsizetype(100) << false << both;
+    QTest::addRow("small, with a screen") << qsizetype(100) << true << both;
+    QTest::addRow("over 1 MiB") << qsizetype(1200000) << false << QStringList();
+    QTest::addRow("over 1 MiB, with a screen")
+        << qsizetype(1200000) << true << QStringList{"wvvtqq"};
   }
   void ChecksSmallPagesNowAndLargeOnesAside() {
     QFETCH(qsizetype, size);
-    QFETCH(bool, at_once);
+    QFETCH(bool, on_screen);
+    QFETCH(QStringList, at_once);
+    const QString page = LargePage(size, "xqzzyw", "wvvtqq");
+    const CheckRunner::Screen screen = ScreenDownTo(page, "wvvtqq");
     MemoryEditorModel model;
-    model.LoadText(LargePage(size, "xqzzyw"));
+    model.LoadText(page);
     CheckRunner runner(model);
+    if (on_screen) runner.SetScreen([screen] { return screen; });
     runner.SetChecks(Spelling());
     QSignalSpy changed(&runner, &CheckRunner::ProblemsChanged);
     runner.CheckNow();
-    QCOMPARE(!changed.isEmpty(), at_once);
-    QTRY_COMPARE(Words(runner.Problems()), QStringList{"xqzzyw"});
+    QCOMPARE(changed.isEmpty(), at_once.isEmpty());
+    QCOMPARE(Words(runner.Problems()), at_once);
+    QTRY_COMPARE(Words(runner.Problems()), (QStringList{"wvvtqq", "xqzzyw"}));
+  }
+
+  // A problem found on screen stands at its line of the page, where the whole check has it too.
+  void ScreenProblemsStandAtTheirLines() {
+    const QString page = LargePage(1200000, "xqzzyw", "wvvtqq");
+    const CheckRunner::Screen screen = ScreenDownTo(page, "wvvtqq");
+    MemoryEditorModel model;
+    model.LoadText(page);
+    CheckRunner runner(model);
+    runner.SetChecks(Spelling());
+    runner.SetScreen([screen] { return screen; });
+    runner.CheckNow();
+    QCOMPARE(Words(runner.Problems()), QStringList{"wvvtqq"});
+    const Problem early = runner.Problems().first();
+    QCOMPARE(early.line, screen.last_line);
+    QTRY_COMPARE(Words(runner.Problems()), (QStringList{"wvvtqq", "xqzzyw"}));
+    QCOMPARE(runner.Problems().first().line, early.line);
+    QCOMPARE(runner.Problems().first().column, early.column);
   }
 
   // A newer text's check wins: an older one still running never overwrites its problems.
@@ -68,6 +114,24 @@
     QTRY_COMPARE(Words(runner.Problems()), QStringList{"wvvtqq"});
     QTest::qWait(200);  // anything late from the first check would have come by now
     QCOMPARE(Words(runner.Problems()), QStringList{"wvvtqq"});
+  }
+
+  // The same with a screen: the newer text's lines on screen replace the older one's at once.
+  void NewerScreenWins() {
+    const QString older = LargePage(1200000, "xqzzyw", "wvvtqq");
+    const CheckRunner::Screen screen = ScreenDownTo(older, "wvvtqq");
+    MemoryEditorModel model;
+    model.LoadText(older);
+    CheckRunner runner(model);
+    runner.SetChecks(Spelling());
+    runner.SetScreen([screen] { return screen; });
+    runner.CheckNow();
+    model.LoadText(LargePage(1200000, "wvvtqq", "xqzzyw"));  // the words swapped, same lines
+    runner.CheckNow();
+    QCOMPARE(Words(runner.Problems()), QStringList{"xqzzyw"});
+    QTRY_COMPARE(Words(runner.Problems()), (QStringList{"xqzzyw", "wvvtqq"}));
+    QTest::qWait(200);
+    QCOMPARE(Words(runner.Problems()), (QStringList{"xqzzyw", "wvvtqq"}));
   }
 
   // Typing schedules a check after a pause; a word dropped leaves the problems at once.
